A shared folder that goes away while its documents are being looked at is mistaken for changes to the documents. A drive pulled between the listing and the check of each file makes the remaining known devices look removed. A polled folder over which another file system gets mounted has its missing documents reported as removed too, and publishing or forgetting then acts on the wrong file system. These cases should count as a disconnection, also when forgetting a device finds the folder gone. A document that vanishes just before it is read should count as gone, not unreadable.

The error I want to remove sits at the top of `lookAt`. It asks for the identity of one device's file, and if that fails as missing, it erases the device from `known` and calls `client->removed(device)`. That conclusion is sound only while the folder around the file is there. If the folder itself has gone, every path below it gives the same error, and the code cannot tell the two situations apart.

`look` does guard against a missing folder, because a failed `files.list(folder)` leads to `disconnect`. That guard covers only the moment of the listing. After it, the loop calls `lookAt` for each device without looking at the connection again. Suppose `known` holds laptop and phone, and the drive is pulled after laptop has been checked. Today the identity of `phone.json` fails with no_such_file_or_directory and the client hears removed("phone"). With the new lines the folder is asked as well, it is missing too, and the client hears one disconnection.

The cure is to treat a file's error as a question about the folder first. `folderProblem` takes the error met at a document and returns an empty code when `isAway` rejects it, so an ordinary permission or I/O error costs nothing extra. Otherwise it asks for the identity of the account's folder. If that succeeds, the error belongs to the file; if it fails for any reason, the folder's own error is returned. I accept any reason because a failed listing disconnects for any reason as well, and a folder that cannot be examined is no evidence that a document was deleted.

One error needs separate treatment. If not_a_directory comes back for a path inside the folder, some component of that path is now a plain file. Asking for the folder's identity might then succeed, since the name still exists, and the problem would be hidden. So `folderProblem` returns that error directly, which leads to a disconnection.

I considered collecting all missing devices in `look` and confirming the folder once at the end. That would save identity calls when many files vanish together, but it would move removals behind the documents received in the same look, and it would not help a look at a single device after a change event. Checking at the point where the removal is decided serves both paths and keeps the order of reports. The extra cost is one identity call per missing file.

Once `lookAt` can disconnect, `look` must notice it. Without a check the loop would go on through the remaining names and disconnect again for each of them. So the loop returns as soon as `isConnected` is false. `connect` sets `isConnected` before its first look, so the same check should work there; I expect that it already stops after a look that has disconnected, since a failed listing has the same effect.

There is a second race a few lines later. The identity can succeed and the file can be gone when `read` opens it. At present that error goes on into the ordinary failure handling, which probably reports the document as unreadable although nothing is left to read. The same closure, `reportGone`, now handles it. It is skipped when the identity had already failed, because the same error has been judged above and the folder need not be asked twice.

That second use needs care, because `known[device]` has created an entry by then. Erasing it and reporting a removal whenever something was erased would announce the removal of a device that the client never heard of. I therefore take `wasKnown` before anything is inserted. A tablet file that appears and vanishes within its first look leads to no report, whereas one that was known before leads to removed("tablet"). A missing error with the folder present still gives the same removal as today.

Polling has a further gap, because `connect` watches the folders only when `place.poll` is absent. With events, the outer watch tells when the shared folder goes. With polling there is no counterpart, so another file system mounted at the same path is simply listed. Say the shared folder has device number 41 when connecting and 52 at a later poll, and the account's folder on the new file system holds only `laptop.json`. Today phone is reported as removed; with the new lines the difference between 41 and 52 causes a disconnection.

To remember the number I let a small `FolderWatch` subclass, `FileSystemMark`, occupy `outerWatch` while the folder is polled. It plays the role the outer watch has otherwise, and it should end with the connection in the same way, as I expect `disconnect` to release both watches. A `dynamic_cast` in `sharedProblem` yields null for a real watch or an empty pointer, so a folder with events gets no additional identity call from it. In `look` the mark is compared after the listing, so a mount that happens before or during the listing is caught. One that happens later in the same look can still slip through until the next poll.

I compare the device number only, not the whole `FileIdentity`. Size and modification time of a folder change whenever something in it does, and some network file systems hand out a new inode number for an unchanged folder, which would disconnect at every poll. The price is that a folder renamed and replaced within one file system is not recognised by the mark. A network file system that is mounted anew may also get another device number, which costs a reconnection and a fresh read of the documents.

`publish` and `forget` touch the same path, so they consult the mark first. On a foreign file system `publish` writes nothing and passes the error through the queue, where `isAway` turns a changed mount into a disconnection. `forget` today treats a missing file as done once `syncFolder` succeeds, so on a foreign file system it could claim success while the lost device's document still exists elsewhere. Now it removes nothing there and hands the problem to `done`.

`forget` also learns something when its removal or sync fails because the folder has gone, and today that knowledge goes only to `done`. I let it disconnect as well, but through `later` and only if `isConnected` still holds, because a `TransportClient` must not be told anything from within a call to the transport. The result of `publish` for an away error stays as it is, without a further probe, since that path already ends in a disconnection.

Tests should pin down the boundary between file and folder. A single deleted file with its folder present must still give one removal. A folder that disappears after the listing must give one disconnection and no removal. A file that vanishes between identity and read must give a removal if it was known and silence if it was not. In polling mode, a changed device number must disconnect at the next look, make `forget` return a problem, and leave the new file system untouched by `publish`; a changed inode or modification time of the shared folder must not disconnect.

@@ -2,8 +2,10 @@
  * Keeps an account's folder of per-device JSON files in step with a TransportClient. connect()
  * checks the shared folder, makes the account's folder and, unless it polls, watches both folders;
  * look() lists the files and lookAt() reads each one, reporting it as received, removed or
- * unreadable. All deferred work goes through later(), which holds only a weak pointer, so work
- * queued for a destroyed object is dropped. publish() replaces a file and reports the result
+ * unreadable. A missing file counts as removed only while the account's folder is there. Where that
+ * folder has gone, or a polled one lies on another file system than at connect(), the transport
+ * disconnects instead. All deferred work goes through later(), which holds only a weak pointer, so
+ * work queued for a destroyed object is dropped. publish() replaces a file and reports the result
  * through the queue, and forget() removes a file and syncs the folder. deadline() and timePassed()
  * drive the retries after a disconnection and the new looks where it polls or a read failed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -49,6 +52,41 @@
   // ESTALE comes from network file systems whose handle no longer names the folder.
   return isMissing(error) || error == std::errc::not_a_directory || error == std::errc::no_such_device ||
          error == std::errc::not_connected || error == std::error_code(ESTALE, std::system_category());
+}
+
+// Stands where the outer watch does otherwise, for a folder that is polled: no event tells there that its
+// file system has gone or that another is mounted over it. Only the device number is kept, as some network
+// file systems give a folder that is still the same another inode from one look to the next.
+class FileSystemMark : public platform::linux_::FolderWatch {
+ public:
+  explicit FileSystemMark(std::uint64_t device_) : device(device_) {}
+
+  const std::uint64_t device;
+};
+
+// Why the shared folder at `path` cannot be taken for the one that `mark` was made of. Empty where it can,
+// and where `mark` is a real watch or absent: then events tell, or there is no connection.
+std::error_code sharedProblem(platform::linux_::FileSystem& files, const std::string& path,
+                              const platform::linux_::FolderWatch* mark) {
+  const auto* made = dynamic_cast<const FileSystemMark*>(mark);
+  if (!made) return {};
+  const auto there = files.identity(path);
+  if (!there) return there.error();
+  if (there->device == made->device) return {};
+  // The same error as where an event tells that another folder is in its place.
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// What is wrong with the account's folder, after `error` at a document in it. Empty where the folder is
+// there, so that the error is the document's own.
+std::error_code folderProblem(platform::linux_::FileSystem& files, const std::string& folder,
+                              const std::error_code& error) {
+  if (!isAway(error)) return {};
+  // Some part of the path is a file by now; asking for the folder's identity could succeed and hide that.
+  if (error == std::errc::not_a_directory) return error;
+  const auto there = files.identity(folder);
+  // Any failure will do: a folder that cannot be asked for is no proof that a document was removed.
+  return there ? std::error_code() : there.error();
 }
 
 Result<std::string> read(platform::linux_::FileSystem& files, const std::string& path) {
@@ -102,8 +140,11 @@
   if (!there) return disconnect(there.error());
   const auto made = platform::linux_::makeFolderDurably(files, folder);
   if (!made) return disconnect(made.error());
-  if (!place.poll) {
-    if (const auto begun = beginWatching(); !begun) return disconnect(begun.error());
+  if (place.poll) {
+    // Without events, each look compares the file system with the one found here.
+    outerWatch = std::make_unique<FileSystemMark>(there->device);
+  } else if (const auto begun = beginWatching(); !begun) {
+    return disconnect(begun.error());
   }
   // Cleared so that every document is reported again after a reconnection.
   known.clear();
@@ -147,6 +188,9 @@
 void DirectoryTransport::look(bool all) {
   const auto names = files.list(folder);
   if (!names) return disconnect(names.error());
+  // Asked after the listing, so that a file system mounted before or during it is noticed: the names would
+  // be those of another folder, and what they lack would pass for removed.
+  if (const auto problem = sharedProblem(files, place.folder, outerWatch.get())) return disconnect(problem);
   // Each look sets the next poll afresh; lookAt() below may bring it nearer for a file that could
   // not be read.
   nextLook = place.poll ? std::optional(steady() + *place.poll) : std::nullopt;
@@ -156,15 +200,30 @@
   for (const std::string& name : *names) {
     if (auto device = deviceOf(name)) devices.insert(std::move(*device));
   }
-  for (const std::string& device : devices) lookAt(device, all);
+  for (const std::string& device : devices) {
+    lookAt(device, all);
+    // The folder went away meanwhile; the other names say nothing any more.
+    if (!isConnected) return;
+  }
 }
 
 void DirectoryTransport::lookAt(const std::string& device, bool always) {
+  // Taken before an entry is made below: what goes before it was ever reported is not reported as removed.
+  const bool wasKnown = known.contains(device);
+  // Whether `error` means that the file or its whole folder is gone; the client has then been told, and the
+  // look at this device is over.
+  const auto reportGone = [&](const std::error_code& error) {
+    if (const auto away = folderProblem(files, folder, error)) {
+      disconnect(away);
+      return true;
+    }
+    if (!isMissing(error)) return false;
+    known.erase(device);
+    if (wasKnown) client->removed(device);
+    return true;
+  };
   const auto identity = files.identity(pathOf(device));
-  if (!identity && isMissing(identity.error())) {
-    if (known.erase(device) > 0) client->removed(device);
-    return;
-  }
+  if (!identity && reportGone(identity.error())) return;
   // Checked after the missing case, so removals are still reported once the limit is reached.
   if (!hasRoomFor(device)) return;
   Known& seen = known[device];
@@ -172,6 +231,8 @@
   if (!identity || seen.identity != *identity) seen = {identity ? *identity : FileIdentity(), now};
   if (seen.isSettled && !always) return;
   const auto text = identity ? read(files, pathOf(device)) : Result<std::string>(identity.error());
+  // It may have gone since its identity was taken. An error of the identity itself was judged above.
+  if (identity && !text && reportGone(text.error())) return;
   // Settled only once the identity has held for coarsestTime: a file first seen at 0 s is read
   // again on a later look if read at 1 s, but settled if read at 2.5 s.
   seen.isSettled = text && now - seen.since >= coarsestTime;
@@ -193,10 +254,15 @@
 }
 
 void DirectoryTransport::publish(const std::string& device, std::string document) {
-  const auto written = platform::linux_::replaceFile(files, pathOf(device), document);
+  // Nothing is written to a file system that was mounted over the polled one.
+  std::error_code error = sharedProblem(files, place.folder, outerWatch.get());
+  if (!error) {
+    const auto written = platform::linux_::replaceFile(files, pathOf(device), document);
+    if (!written) error = written.error();
+  }
   // The write happens now but is reported through the queue, so the client hears of it after its
   // call returns, and only while still connected.
-  later([error = written ? std::error_code() : written.error()](DirectoryTransport& self) {
+  later([error](DirectoryTransport& self) {
     if (!self.isConnected) return;
     if (isAway(error)) return self.disconnect(error);
     self.client->published(error, error.message());
@@ -204,9 +270,21 @@
 }
 
 void DirectoryTransport::forget(const std::string& device, std::function<void(const std::string&)> done) {
-  auto removed = files.remove(pathOf(device));
-  // A file already gone counts as removed; the folder is then synced so that the removal lasts.
-  if (removed || isMissing(removed.error())) removed = files.syncFolder(folder);
+  std::error_code away = sharedProblem(files, place.folder, outerWatch.get());
+  Result<void> removed = away;
+  // On another file system a file of that name is not the one meant, and its absence proves nothing.
+  if (!away) {
+    removed = files.remove(pathOf(device));
+    // A file already gone counts as removed; the folder is then synced so that the removal lasts.
+    if (removed || isMissing(removed.error())) removed = files.syncFolder(folder);
+    if (!removed) away = folderProblem(files, folder, removed.error());
+  }
+  // Through the queue, as the client is told nothing from within a call to the transport.
+  if (away) {
+    later([away](DirectoryTransport& self) {
+      if (self.isConnected) self.disconnect(away);
+    });
+  }
   done(removed ? "" : removed.error().message());
 }
 
